The intro tests state the same expectation in several places. The length of each tune is kept apart from its text, in a second array matched by index. The total of 24.4 seconds and the number of tunes are written out again wherever a test needs them, and the colour samples repeat the foreground for every cell. Changing one tune therefore means finding several matching numbers. State each of these facts once and have the tests use it. Every check must stay, with the same expected values and tolerances, and a colour failure must still name its cell.

The tests for the opening sequence rest on a few facts: which three texts are played, how long each one lasts, which character code a star has, and which two foregrounds the screen uses. None of these facts is wrong today. The trouble is that most of them are written down more than once, and nothing ties the copies together.

The tunes show it best. kTunes holds only the texts, while the durations 9.7, 7.0 and 7.7 sit in a local array called expected inside the test that measures them. The two arrays are matched by index alone. The loop bound is a literal 3 and the assertion before it compares with 3u, so the number of tunes appears twice more beside an array that already knows its own size.

The sum of the durations is a further copy. The timing test compares total with 24.4, and the test about early keys expects the sound at index 3 to start at 24.4. That second test also repeats the three durations in a comment, to explain why a key at 5 seconds falls in the first tune and one at 20 seconds in the third. If the second tune were ever expected to last 7.5 seconds, the array, both totals and two comments would all have to follow, and the compiler would point at none of them.

I want the text and its length to be one record. A small struct Tune with text and seconds does that, and kTunes becomes an array of it. The length then stands next to the notation it describes, and a tune cannot be added without a visible place for its duration. A std::pair would also work, but first and second would say less at the places where they are read than text and seconds do.

The first text is built from two adjacent string literals, and today parentheses mark them as a single element. Inside the braces of a Tune they are clearly one member, because the number follows them. The parentheses and the comment that explains them can both go. The characters of all three texts must stay exactly as they are, since the test compares each one with the source of the recorded sound.

For the total I prefer to derive it from the table rather than name 24.4 as a constant. A constant would merge the two uses, but it would still have to be kept in step with the three durations by hand. A constexpr function, tunesSeconds, adds up the seconds of kTunes: 9.7 plus 7.0 plus 7.7 gives 24.4. The binary sum may differ from the literal 24.4 in its last digits, which does not matter against a tolerance of 0.1.

The check on the total has to remain even though its expected value is now a sum. Each sound may be off by 0.1, so three sounds could drift by almost 0.3 together and still pass one by one. The separate comparison with tunesSeconds and a tolerance of 0.1 keeps the tighter limit on the whole. The exact comparison of the elapsed clock time with total uses measured values only and needs no change.

The count comes from std::size(kTunes). For the present table it is 3, so the assertion still demands exactly three sounds before the loop indexes them, and the loop still visits indices 0, 1 and 2. At index 1, for example, the present lines compare the source with the second text and the length with 7.0 from expected. The new lines make the same two comparisons, with both values taken from kTunes[1]. The loop index becomes std::size_t to match the type of the bound.

In the test about early keys, the sound of interest is the first one after the tunes. Its index is the number of tunes, so I call it next and set it from std::size(kTunes). The assertion still requires more than three sounds, and sounds[3].startedAt must still lie within 0.1 of 24.4. The comment about the keys can refer to the seconds in kTunes. Its claim still holds: the first tune ends at about 9.7 and the third begins at about 16.7, so 5 and 20 fall where the comment says.

The colour test has a different kind of repetition. Its nine samples each carry a foreground, although there are only two values, 15 and 14, and one comment has to describe the stars, the logo and the prompt together. Grouping the samples by colour states each foreground once and lets a short comment sit above each group. A helper in the fixture, expectOnBlack, takes the foreground and the places and makes the two comparisons for each place.

The helper must not make failures harder to read. An expectation inside a shared function reports the line of that function, so the row and column in the message matter more than before, and I keep them on both comparisons. For the cell at row 7, column 24, the present loop expects foreground 14 and background 0 and prints 7,24 on failure. Through the helper the expected values and the printed position are the same. All nine cells stay: five white ones, including the blank cell at row 25, column 40, and four yellow ones.

The remaining literals are the character code 250, which is compared twice, and the two foregrounds. I name them kStar, kWhite and kYellow next to the other expected values. The background 0 stays a literal, because it now occurs in one place and the helper's name already says black. The helper takes its places as a std::vector, and the file already includes that header. std::size comes with the string and vector headers, so no include has to be added.

I leave start() as an explicit call in the tests and do not move it into a SetUp function. Its comment says that options and keys must be set before the run, and the early keys test does queue its keys first, so a run in SetUp would come too early. No new test case is needed either, because the behaviour being pinned down does not change. What I will check is that the existing cases pass with the same names, and that a deliberately wrong duration in kTunes makes the timing test fail.

@@ -9,15 +9,29 @@
 namespace zarkoven::testing {
 namespace {
 
-// The intro must queue these strings unchanged and in this order, since the test compares each one
-// with the sound of the same index. The parentheses mark the two adjacent literals as one tune, so
-// the array has three elements, not four.
-const char* const kTunes[] = {
-    ("T255L5O2CO1P6BP6ABBP5GP3GP6GAP6GP7O2CCCO1P6ABP3O2CO1P6BP6ABBGP5GP3GGGAGO2P6CCCO1P5O2CO1P6BP6"
-     "O2CP3"),
-    "L5O2CP7O1BP7O2DP7DP7DP7DP7CP7O1BP7T100O2DP6T155O2CO1BO2CO1P6O2CO1O2CO1P6AO2CO1GP3",
-    "T255L5O1AP7GP7BP7BP7BP7BP7AP7GP7T100BP6T155BO2CDDDCO1P8BO2T255L5CDP7O1BO2CO1BO2CO1BO2CO1B",
+// One tune of the intro: its text and about how long it plays.
+struct Tune {
+  const char* text;
+  double seconds;
 };
+
+// The intro must queue these texts unchanged and in this order, since the test compares each one
+// with the sound of the same index.
+constexpr Tune kTunes[] = {
+    {"T255L5O2CO1P6BP6ABBP5GP3GP6GAP6GP7O2CCCO1P6ABP3O2CO1P6BP6ABBGP5GP3GGGAGO2P6CCCO1P5O2CO1P6BP6"
+     "O2CP3",
+     9.7},
+    {"L5O2CP7O1BP7O2DP7DP7DP7DP7CP7O1BP7T100O2DP6T155O2CO1BO2CO1P6O2CO1O2CO1P6AO2CO1GP3", 7.0},
+    {"T255L5O1AP7GP7BP7BP7BP7BP7AP7GP7T100BP6T155BO2CDDDCO1P8BO2T255L5CDP7O1BO2CO1BO2CO1BO2CO1B",
+     7.7},
+};
+
+// About how long all the tunes play, one after the other.
+constexpr double tunesSeconds() {
+  double total = 0;
+  for (const Tune& tune : kTunes) total += tune.seconds;
+  return total;
+}
 
 // Trailing blanks of a row and the blank rows below row 23 are left out here, so the text is
 // shorter than the 40 by 25 cells behind it.
@@ -46,6 +60,11 @@
 · ·     ·     ·        ·   ·       ·
 )";
 
+// The character code of a star, and the two foregrounds of the screen.
+constexpr int kStar = 250;
+constexpr int kWhite = 15;
+constexpr int kYellow = 14;
+
 // A new game with the opening sequence, run until the game waits for a key it
 // was not given.
 class Intro : public ::testing::Test {
@@ -53,6 +72,18 @@
   // The whole run happens inside this call, so options and keys must be set before it. What a test
   // reads afterwards is the state at the unanswered wait.
   void start() { EXPECT_FALSE(rig.runFrom(Step::NewGame)); }
+
+  struct Place {
+    int row, column;
+  };
+
+  // Each place must have this foreground on black; a failure names the cell.
+  void expectOnBlack(int foreground, const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      EXPECT_EQ(rig.cell(p.row, p.column).fg, foreground) << p.row << "," << p.column;
+      EXPECT_EQ(rig.cell(p.row, p.column).bg, 0) << p.row << "," << p.column;
+    }
+  }
 
   Rig rig;
 };
@@ -63,22 +94,17 @@
   start();
   EXPECT_EQ(rig.display.shown.columns(), 40);
   EXPECT_EQ(rig.screen(), kFinishedScreen);
-  EXPECT_EQ(rig.cell(22, 1).code, 250);
-  EXPECT_EQ(rig.cell(7, 40).code, 250);
+  EXPECT_EQ(rig.cell(22, 1).code, kStar);
+  EXPECT_EQ(rig.cell(7, 40).code, kStar);
 }
 
 TEST_F(Intro, StarsAndPromptAreWhiteAndTheLogoYellowOnBlack) {
   start();
-  // The samples are stars, the corners of both logo words, the first and last letters of the
-  // prompt, and the blank bottom right cell, which has the white colour too.
-  const struct {
-    int row, column, foreground;
-  } cells[] = {{1, 1, 15},   {23, 36, 15}, {3, 5, 14},   {7, 24, 14}, {10, 13, 14},
-               {14, 28, 14}, {22, 2, 15},  {22, 38, 15}, {25, 40, 15}};
-  for (const auto& c : cells) {
-    EXPECT_EQ(rig.cell(c.row, c.column).fg, c.foreground) << c.row << "," << c.column;
-    EXPECT_EQ(rig.cell(c.row, c.column).bg, 0) << c.row << "," << c.column;
-  }
+  // Stars, the first and last letters of the prompt, and the blank bottom right cell, which has
+  // the white colour too.
+  expectOnBlack(kWhite, {{1, 1}, {23, 36}, {22, 2}, {22, 38}, {25, 40}});
+  // The corners of both logo words.
+  expectOnBlack(kYellow, {{3, 5}, {7, 24}, {10, 13}, {14, 28}});
 }
 
 // The second tune sets no tempo and plays at the first one's 255: slower, it
@@ -86,16 +112,15 @@
 TEST_F(Intro, ThreeTunesPlayForAboutTwentyFourSecondsBeforeThePrompt) {
   start();
   const auto& sounds = rig.speaker.sounds;
-  // An assertion, because the loop below indexes three sounds.
-  ASSERT_EQ(sounds.size(), 3u);
-  const double expected[] = {9.7, 7.0, 7.7};
+  // An assertion, because the loop below indexes one sound for each tune.
+  ASSERT_EQ(sounds.size(), std::size(kTunes));
   double total = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sounds[i].source, kTunes[i]);
-    EXPECT_NEAR(sounds[i].seconds(), expected[i], 0.1) << i;
+  for (std::size_t i = 0; i < std::size(kTunes); ++i) {
+    EXPECT_EQ(sounds[i].source, kTunes[i].text);
+    EXPECT_NEAR(sounds[i].seconds(), kTunes[i].seconds, 0.1) << i;
     total += sounds[i].seconds();
   }
-  EXPECT_NEAR(total, 24.4, 0.1);
+  EXPECT_NEAR(total, tunesSeconds(), 0.1);
   // Playing is what moves the clock here: drawing the screen and waiting at the prompt add nothing
   // to the three durations.
   EXPECT_DOUBLE_EQ(rig.clock.elapsed(), total);
@@ -113,8 +138,8 @@
 // A key pressed during the music is thrown away; the next key answers the
 // prompt and the game screen follows.
 TEST_F(Intro, KeysPressedDuringTheTunesDoNotAnswerThePrompt) {
-  // With tunes of 9.7, 7.0 and 7.7 seconds, 5 falls in the first and 20 in the third. Had the up
-  // key been kept, it could have moved the menu cursor away from 1.
+  // By the seconds in kTunes, 5 falls in the first tune and 20 in the third. Had the up key been
+  // kept, it could have moved the menu cursor away from 1.
   rig.keys.pressAt(5, "x");
   rig.keys.pressAt(20, keys::up);
   rig.keys.type("q");
@@ -123,10 +148,11 @@
   EXPECT_EQ(rig.display.shown.columns(), 80);
   EXPECT_EQ(rig.game.session.menuCursor, 1);
   EXPECT_EQ(rig.row(2), "│► STATUS  │");
-  // A fourth sound must exist before index 3 is read. Its start at 24.4 seconds shows that the
-  // early keys did not cut the tunes short.
-  ASSERT_GT(rig.speaker.sounds.size(), 3u);
-  EXPECT_NEAR(rig.speaker.sounds[3].startedAt, 24.4, 0.1);
+  // The sound after the tunes must exist before it is read. Its start at the end of their full
+  // length shows that the early keys did not cut them short.
+  const std::size_t next = std::size(kTunes);
+  ASSERT_GT(rig.speaker.sounds.size(), next);
+  EXPECT_NEAR(rig.speaker.sounds[next].startedAt, tunesSeconds(), 0.1);
 }
 
 }  // namespace
